SessionLock can keep reporting a lock state that is no longer true. If the screen saver leaves the session bus while active, locked stays true. If either service restarts or first appears later, its state is not read again, and a LockedHint that is only invalidated keeps its old value. A screen saver that serves only /ScreenSaver is also not asked for its state at startup. We want locked to recover in these cases and lockedChanged to follow, because callers act on the answer. A login manager that merely leaves the bus should not change the remembered hint.

The class answers locked() from two remembered booleans, m_hinted and m_saverActive, and returns true while either is true. That only works if the booleans are corrected whenever the real state moves. The present code reads each fact once at startup and then trusts signals alone. A signal needs a living sender, and it needs to carry the new value, so there are several situations in which the memory and the desktop part ways.

The worst one is the screen saver. The constructor connects ActiveChanged to saverActiveChanged and asks GetActive once. If the process that owns org.freedesktop.ScreenSaver crashes or exits while it is active, it never sends ActiveChanged with false. The constructor sets up nothing that notices the departure, so m_saverActive stays true until some later saver happens to send a signal.

Take m_hinted false and m_saverActive true at the moment the saver dies. With the present lines nothing runs, and locked() goes on returning true. With the new lines the bus reports an owner change whose new owner is an empty string, the callback receives false, and set(m_saverActive, false) runs. The combined answer flips from true to false, so lockedChanged(false) is emitted. This also matches the header, which promises false while nobody knows.

The second situation is a restart, or a service that appears only after this object is built. Calls are made with setAutoStartService(false), so a missing service yields an error and the fact stays where it was. That is a sensible answer at startup, but the question is never repeated. When the service gets an owner later, it may already be active or locked, and no signal announces a state that existed before we were able to hear it.

Both situations are about ownership of a bus name, so I want one small helper that tells a callback whether a name now has an owner. QDBusServiceWatcher does this and belongs to the Qt D-Bus module that the file already uses. Its signals accept a lambda, which matters here: QDBusConnection::connect needs a slot, and a new slot would have to be declared in the header. The watcher is a child of the SessionLock, which is also the receiver, so its lifetime needs no extra care.

I listen to serviceOwnerChanged rather than to serviceRegistered and serviceUnregistered. A name can pass directly from one process to another when a desktop component is replaced, and then neither of those two signals fires. With serviceOwnerChanged such a handover arrives with a non-empty new owner and leads to a fresh read, exactly like an ordinary start.

The two services need different treatment when they leave. A screen saver that is gone is not showing anything, so its fact becomes false. The login manager is different: the session outlives it, and a restart in the middle of a locked session is an ordinary event. Clearing m_hinted there would emit lockedChanged(false) and then, most likely, lockedChanged(true) a moment later. I therefore keep the remembered hint when the login manager leaves, and call findSession again once the name has an owner.

Running findSession again leads back into followSession, which connects PropertiesChanged and reads the hint. The path is normally the same as before, and Qt does not register an identical signal connection twice, so the slot still runs once per signal. Even a repeated delivery would do no harm, because set emits only when the combined answer flips. The existing order, connecting before reading, still holds on the second pass.

Reading the saver again exposes another weakness. The comment in the constructor says that desktops put the object at either of two paths, and the signal connection leaves the path open for that reason. GetActive, however, goes only to /org/freedesktop/ScreenSaver. A saver that exists only at /ScreenSaver answers that call with an error, so a session that is already locked when we start is reported as unlocked. A read after a restart would fail in the same way, so asking both paths belongs to this fix.

I considered asking /ScreenSaver only after the first path has failed. That would need an error callback in ask, which at present just drops bad answers. Sending both calls is simpler: an absent path produces an error that changes nothing, and where both paths exist they belong to the same service and should agree. The cost is one additional small call at startup and each time the saver's name gets a new owner.

The last gap is in propertiesChanged. D-Bus allows a service to list a property as invalidated without sending its value, and the present comment admits that the remembered value is then left alone. Suppose m_hinted is true and a signal arrives for org.freedesktop.login1.Session with an empty map and LockedHint in the third argument. Today contains returns false on the map and m_hinted remains true. With the new branch the handler calls followSession with message.path(), and if the login manager answers false, m_hinted becomes false. A value that is present in the map still wins and costs no call.

Two comments would become misleading, so they change as well. The description at the top says that each fact is read once, and the one in ask says that a missing service leaves its fact false. On a repeated read the fact may already be true, and an error then leaves it true. The remark that a missing bus leaves its fact false for good stays correct, because no watcher is created for a bus that is not connected.

A test can run against a private bus with fake services. It should pin down that dropping the saver's name while active gives exactly one lockedChanged(false), and that it gives none when the hint is still true. It should also check that a saver registered late and already active is picked up, that one serving only /ScreenSaver is read at startup, that a login manager which leaves keeps the hint and is read again on return, and that an invalidated LockedHint triggers a new read.

@@ -1,9 +1,11 @@
 /*
  * Follows two facts: the login manager's LockedHint for this session on the system bus, and the
- * screen saver's active state on the session bus. Each is read once and then followed through
- * signals, and locked is true while either fact is. Every change goes through set, which emits
- * lockedChanged only when the combined answer flips. The session is found first: GetSession
- * answers with its path, and only then are its property changes followed and LockedHint read.
+ * screen saver's active state on the session bus. Each is read at the start and then followed
+ * through signals, and locked is true while either fact is. A service with a new owner is read
+ * again, and a screen saver that has left the bus counts as inactive. Every change goes through
+ * set, which emits lockedChanged only when the combined answer flips. The session is found first:
+ * GetSession answers with its path, and only then are its property changes followed and LockedHint
+ * read.
  */
 #include "Velmora/platform/linux/session/SessionLock.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -43,7 +47,8 @@
 template <typename Value, typename Use>
 void ask(QDBusConnection const& bus, QDBusMessage call, QObject* context, Use use)
 {
-    // A missing service answers with an error and `use` is never called, so that fact stays false.
+    // A missing service answers with an error and `use` is never called, so that fact stays as it
+    // is: false at the start, and later whatever was last heard.
     call.setAutoStartService(false);
     // The watcher belongs to `context` and is deleted once it has finished; `context` is also the
     // receiver of the connection, so `use` does not run after it is gone.
@@ -57,6 +62,20 @@
         });
 }
 
+/// Tells `use` whether `service` has an owner, each time that its owner changes.
+template <typename Use>
+void watchOwner(QDBusConnection const& bus, QString const& service, QObject* context, Use use)
+{
+    // serviceOwnerChanged also reports a name that passes straight from one process to another,
+    // which serviceRegistered and serviceUnregistered both leave out.
+    auto* const watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [use = std::move(use)](QString const&, QString const&, QString const& newOwner) {
+            use(!newOwner.isEmpty());
+        });
+}
+
 } // namespace
 
 SessionLock::SessionLock(QDBusConnection systemBus, QDBusConnection sessionBus, QObject* parent)
@@ -65,18 +84,38 @@
     , m_sessionBus(std::move(sessionBus))
 {
     // Each bus is optional; a missing one leaves its fact false for good.
-    if (m_systemBus.isConnected())
+    if (m_systemBus.isConnected()) {
+        // The hint may change while the login manager restarts, and no signal tells of that. When
+        // it only leaves, the hint is kept: the session outlives it, and so may the lock.
+        watchOwner(m_systemBus, loginManager(), this, [this](bool owned) {
+            if (owned)
+                findSession();
+        });
         findSession();
+    }
     if (!m_sessionBus.isConnected())
         return;
     // Desktops put the object at either path; whoever speaks, speaks for the screen saver.
     m_sessionBus.connect(QString(), QString(), screenSaver(), QStringLiteral("ActiveChanged"), this,
         SLOT(saverActiveChanged(bool)));
-    ask<bool>(m_sessionBus,
-        QDBusMessage::createMethodCall(screenSaver(),
-            QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver(),
-            QStringLiteral("GetActive")),
-        this, [this](bool active) { set(m_saverActive, active); });
+    auto const readSaver = [this] {
+        // A path that the desktop does not serve answers with an error, which changes nothing.
+        for (auto const& path :
+            { QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver") }) {
+            ask<bool>(m_sessionBus,
+                QDBusMessage::createMethodCall(
+                    screenSaver(), path, screenSaver(), QStringLiteral("GetActive")),
+                this, [this](bool active) { set(m_saverActive, active); });
+        }
+    };
+    // A screen saver that crashes while active never says that it stopped; its leaving says so.
+    watchOwner(m_sessionBus, screenSaver(), this, [this, readSaver](bool owned) {
+        if (owned)
+            readSaver();
+        else
+            set(m_saverActive, false);
+    });
+    readSaver();
 }
 
 void SessionLock::findSession()
@@ -95,6 +134,7 @@
 {
     auto const properties = QStringLiteral("org.freedesktop.DBus.Properties");
     // Changes are followed before the value is read, so a change after the read is not missed.
+    // Following the same path again adds no second connection; it only reads the value afresh.
     m_systemBus.connect(loginManager(), path, properties, QStringLiteral("PropertiesChanged"), this,
         SLOT(propertiesChanged(QDBusMessage)));
     auto call
@@ -113,9 +153,12 @@
     if (arguments.value(0).toString() != sessionInterface())
         return;
     auto const changed = qdbus_cast<QVariantMap>(arguments.value(1));
-    // A hint that is only invalidated, and not in the map, leaves the remembered value as it is.
-    if (changed.contains(lockedHint()))
+    if (changed.contains(lockedHint())) {
         set(m_hinted, changed.value(lockedHint()).toBool());
+    } else if (arguments.value(2).toStringList().contains(lockedHint())) {
+        // A hint that is only invalidated has changed, but its new value has to be asked for.
+        followSession(message.path());
+    }
 }
 
 void SessionLock::saverActiveChanged(bool active)
